The mesh store tests check the refusal of an append to a full table for VERT alone. Cover VTNM, FVRT and FACE as well: the refusal must carry that table's own name and limit and leave its count unchanged, because the message tells the user which limit the model exceeds.

AFullTableRefusesTheNextAppend fills VERT, expects the message "Model too large: VERT holds at most 2049 records" and checks that the count is still 2049. That says nothing about the other three tables. In MeshStore each table gets its name as a string and its capacity as a template argument, and each has its own Add function. A wrong name on one table would therefore not show up in the VERT check, although the user would read a misleading message.

I want the refusal steps in one function template that takes the table, a callable that adds one record and the expected message. Three more copies of the try and catch would bury the values that differ. The callable goes through AddVtnm, AddFvrt and AddFace instead of calling Append on the table directly, so the check also covers the function that a caller uses. Deducing Capacity from the table's type gives the number of records to add, while the limit in the message stays a literal. A changed capacity then has to be acknowledged in the expected text.

The fill is a counted loop and does not wait for Full(). If an Add function wrote to the wrong table, the count check after the loop would report it. The count is compared again after the refusal, since a rejected record must not be counted. An exception of another type is not caught by the helper, so it still fails the test. The VERT test stays as it is, because it also looks at the content of the last slot.

For example, if the FVRT table were constructed with the name "FACE", the VERT test would still pass. The new test would compare "Model too large: FACE holds at most 8193 records" with the expected FVRT text and fail. With the correct name, the 8194th AddFvrt throws ETableFull with the FVRT text and the count stays at 8193. All three tables are filled in one store, so the final check that VERT still counts 0 shows that none of those records landed there.

@@ -6,6 +6,20 @@
 #include <memory>
 
 using namespace qmo;
+
+// Fills an empty table through add, then expects one more record to be refused.
+template <typename T, int32_t Capacity, typename Add>
+static void ExpectRefusalWhenFull(const Table<T, Capacity>& table, Add add, const char* message) {
+    for (int32_t i = 0; i < Capacity; ++i) add();
+    EXPECT_EQ(table.Count(), Capacity);
+    try {
+        add();
+        ADD_FAILURE() << table.Name();
+    } catch (const ETableFull& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(table.Count(), Capacity);
+}
 
 TEST(MeshStore, StartsEmptyWithZeroedSlots) {
     auto s = std::make_unique<MeshStore>();
@@ -51,6 +65,15 @@
     }
     EXPECT_EQ(s->vert.Count(), 2049);
     EXPECT_EQ(s->vert[2048].x, 2048);
+}
+
+TEST(MeshStore, TheOtherTablesRefuseUnderTheirOwnNames) {
+    auto s = std::make_unique<MeshStore>();
+    ExpectRefusalWhenFull(s->vtnm, [&] { s->AddVtnm({0, 0, 1}); }, "Model too large: VTNM holds at most 2049 records");
+    ExpectRefusalWhenFull(s->fvrt, [&] { s->AddFvrt({0, 0, 0, 0}); }, "Model too large: FVRT holds at most 8193 records");
+    ExpectRefusalWhenFull(s->face, [&] { s->AddFace({0, 0, 0, 0, 0, 0, kFaceStamp}); },
+                          "Model too large: FACE holds at most 2049 records");
+    EXPECT_EQ(s->vert.Count(), 0);
 }
 
 TEST(MeshStore, FaceDrawableChecksEveryIndexAgainstTheCounts) {
